The control-file checks of the inflow concentrations against F 256 and of the N fractions stop at the first value they refuse. A user with several faulty values corrects one and is refused again. For F 256 the advice itself falls short: it gives the value that clears the first concentration, though a later one may be larger.

Name all offending M concentrations in one refusal, with an F 256 that clears the largest, and show the M lines of the groups concerned. Likewise name all distributions that miss a sum of 1. Keep the message for a single offender, and the refusal when G 1 gives no grain size, as they are.

Both checks are loops with a refusal inside the body. In checkNearBedLimit the refuseDataSets call sits under the two loops over g and k, and in checkGrainDistributions the refuseDataSetList call sits under the loop over d. Both functions are declared noreturn, so the first offender ends the run and the later ones are not examined. The refusals are right, but they tell the user about one fault at a time.

For F 256 this is worse than a slow dialogue, because the advice can be wrong for the file as a whole. Take F 256 0.001 with two grain sizes, M 1 1 bringing 0.003 and M 1 2 bringing 0.006. The limit is 0.0015, so both are too high. Today the message names M 1 1 and says to raise F 256 above 0.002. A user who sets 0.0021 gets a limit of 0.00315, and the next run is refused for M 1 2 with the advice 0.004. The number has to come from the largest offending concentration, which is known only after both loops have finished.

So I collect inside the loops and refuse after them. In checkNearBedLimit I build the text "M 1 1 brings 0.003, M 1 2 brings 0.006", keep the maximum and count the offenders. The example then gives both entries and the advice to go above 0.004 in a single refusal. The existing sentence takes such a list where it now has one entry, so one offender gives the same words as before. Only the phrase after "two thirds of" depends on the count: with several offenders it says the largest inflow concentration, since "the inflow's concentration" would no longer say which one is meant.

The alternative is to keep the early refusal and only search for the maximum before it. That corrects the advice but still hides which other M values are too high, and a user may prefer to correct a mistyped concentration rather than raise F 256. Listing them costs little more than finding the maximum, so I do both.

The place lines need care as well. The present refusal names {'M', g} without a record, and record 0 stands for the last line that gives the data set. If group 1 has one line per size, the place shown is the line of the last size, which need not be the offender. The distribution check already handles the same situation by naming each line of N for its distribution by record. I move that loop into a small static helper, addGivenLines, and use it for M too. A group with a single M line shows the same place as today, while a group with several now shows all of them. Two offenders in one group add the same lines twice, but the refusal writes each place once, so I need no bookkeeping for that.

For the distributions I keep the first offender and its sum, because the message opens with "Sum of fractions" and one number. Any further offender is appended to the sentence. With three grain sizes, distribution 0 summing to 0.9 and distribution 2 to 1.2, today's message speaks of distribution 0 only. The new one says that the fractions of distribution 0 over the 3 grain sizes of G 1 sum to 0.9, those of distribution 2 to 1.2, and that they must sum to 1. With one offender the appended part is empty and the text is unchanged.

The case of sizes below 1 stays inside the loop. With no sizes each sum is 0, and distribution 0 always counts as given, so that refusal fires on the first pass with the G 1 line and the lines of distribution 0, as it does now. Listing more distributions there would not help, because the fault is in G 1 and not in the fractions. The list of lines starts empty and receives grainSizesDataSet() only at the first offender, so a correct file still does no extra lookup.

The comparisons must not drift. An M entry is skipped when its order is negative or when its value is not above the limit, so a concentration exactly at 1.5 times F 256 still passes. The tolerance of 1e-4 on the sums keeps its form, and the failure statuses 1 and -4 passed to the refusals stay. kread_checks.cpp calls both functions without arguments, so nothing changes for it.

The message can now be longer: in the extreme, nine groups with nineteen sizes each. I build the lists as std::string and pass them through %s, so this function imposes no limit on their length. Whether the refusal writes a text of a few thousand characters whole still has to be checked, though an ordinary control file probably stays far below that.

Tests should pin down the two-size F 256 example, including the 0.004 and both M places, and a larger concentration that comes before a smaller one, so that the maximum is not simply the last value. They should also cover two bad distributions with a good one between them. A single offender of each kind should be compared with the present wording, and a file with no offender should pass both checks silently.

@@ -17,6 +17,11 @@
 #include "state/stoptexts.h"
 
 namespace controlchecks {
+
+// Adds every line that gives the data set to the lines a refusal names.
+static void addGivenLines(std::vector<NamedDataSet>& lines, char letter, int number) {
+  for (int k = 1; k <= givenLineCount(letter, number); ++k) lines.push_back({letter, number, k});
+}
 
 // Without N data sets a grain-size fraction file stands for them.
 void fractionFileInsteadOfN() {
@@ -217,18 +222,34 @@
   refuseDataSets({{'F', 205}}, -3, "Error in F 205 data set. Option 12 is discontinued due to bug\n");
 }
 
+// One refusal names all the inflow concentrations above the limit of F 256,
+// and the F 256 it asks for clears the largest of them.
 void checkNearBedLimit() {
   if (!runHasLetter('S')) return;
   const double limit = 1.5 * MaxBedConc;
+  std::vector<NamedDataSet> lines{{'F', 256}};
+  std::string brings;
+  double largest = 0.0;
+  int above = 0;
   for (int g = 1; g <= 9; ++g)
-    for (int k = 1; k < 20 && k <= lnumber; ++k)
-      if (CompInflow[g].order[k] >= 0 && CompInflow[g].value[k] > limit)
-        refuseDataSets({{'F', 256}, {'M', g}}, 1,
-                       "Error for F 256 in control\nConcentrations above 1.5 times F 256 (%g) are reset to F 256, "
-                       "and M %d %d brings %g: the sediment the inflow brings above the limit would vanish, and the "
-                       "sediment balance would not close. Raise F 256 above %g, two thirds of the inflow's "
-                       "concentration (M gives it as a volume fraction)\n",
-                       limit, g, k, CompInflow[g].value[k], CompInflow[g].value[k] / 1.5);
+    for (int k = 1; k < 20 && k <= lnumber; ++k) {
+      const double value = CompInflow[g].value[k];
+      if (CompInflow[g].order[k] < 0 || !(value > limit)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "%sM %d %d brings %g", above > 0 ? ", " : "", g, k, value);
+      brings += text;
+      largest = std::max(largest, value);
+      ++above;
+      addGivenLines(lines, 'M', g);
+    }
+  if (above == 0) return;
+  refuseDataSetList(lines, 1,
+                    "Error for F 256 in control\nConcentrations above 1.5 times F 256 (%g) are reset to F 256, "
+                    "and %s: the sediment the inflow brings above the limit would vanish, and the "
+                    "sediment balance would not close. Raise F 256 above %g, two thirds of %s "
+                    "(M gives it as a volume fraction)\n",
+                    limit, brings.c_str(), largest / 1.5,
+                    above > 1 ? "the largest inflow concentration" : "the inflow's concentration");
 }
 
 // G 1 and F 79 accept 50 grain sizes, but the sediment loop of letter S
@@ -414,6 +435,10 @@
   // Every distribution given on N data sets (distribution 0 always) must sum
   // to 1 over the sizes of G 1.
   const int sizes = std::min(lnumber, 50);
+  std::vector<NamedDataSet> lines;
+  int first = -1;  // the first distribution refused; the others follow in the same message
+  double firstSum = 0.0;
+  std::string others;
   for (int d = 0; d < 20; ++d) {
     bool given = d == 0;
     for (int s = 0; s <= 50 && !given; ++s) given = SedimentSample[d][s] != 0.0;
@@ -421,22 +446,31 @@
     double sum = 0.0;
     for (int s = 1; s <= sizes; ++s) sum += SedimentSample[d][s];
     if (std::fabs(sum - 1.0) > 1e-4) {
-      // The lines of the sizes, then those of the distribution's fractions.
-      std::vector<NamedDataSet> lines{grainSizesDataSet()};
-      for (int k = 1; k <= givenLineCount('N', d); ++k) lines.push_back({'N', d, k});
+      // The lines of the sizes, then those of each refused distribution's fractions.
+      if (lines.empty()) lines.push_back(grainSizesDataSet());
+      addGivenLines(lines, 'N', d);
       if (sizes < 1)
         refuseDataSetList(lines, -4,
                           "Error, N - data sets : Sum of fractions = %e\nNumber of N data sets read: %d\n\n"
                           "G 1 gives no grain size (its fourth value is %d), so distribution %d holds no fraction; a "
                           "run without sediment still needs one size: give at least 1 as the fourth value of G 1\n",
                           sum, FlagReadNdata, lnumber, d);
-      refuseDataSetList(lines, -4,
-                        "Error, N - data sets : Sum of fractions = %e\nNumber of N data sets read: %d\n\n"
-                        "The fractions of distribution %d over the %d grain sizes of G 1 sum to %g; they must sum "
-                        "to 1\n",
-                        sum, FlagReadNdata, d, sizes, sum);
+      if (first < 0) {
+        first = d;
+        firstSum = sum;
+        continue;
+      }
+      char text[64];
+      std::snprintf(text, sizeof text, ", those of distribution %d to %g", d, sum);
+      others += text;
     }
   }
+  if (first < 0) return;
+  refuseDataSetList(lines, -4,
+                    "Error, N - data sets : Sum of fractions = %e\nNumber of N data sets read: %d\n\n"
+                    "The fractions of distribution %d over the %d grain sizes of G 1 sum to %g%s; they must sum "
+                    "to 1\n",
+                    firstSum, FlagReadNdata, first, sizes, firstSum, others.c_str());
 }
 
 }  // namespace controlchecks
